Overwrite mode works only in the text. When the parent has switched it on with HEM_SETOVERWRITE, typing in the header or footer still inserts characters, and pressing Insert there sends the parent no HEN_INSERTKEY. So the mode changes with the pane the user happens to be in.

Typing in the header and footer should follow the control's overwrite setting just as the text does, including at the end of a paragraph. Plain Insert pressed there should reach the parent as HEN_INSERTKEY. Ctrl+Insert and Shift+Insert in those panes must stay with the pane as clipboard shortcuts.

The cause is in CreatePane. It creates a rich-text window for the header or footer, lifts its text limit, empties it and returns it without a subclass. Its own comment says that the field check, the undo notes and overwriting in EditorClicks therefore apply to the text alone. For fields and undo that is a sensible limit, but for overwriting it is a gap. HEM_SETOVERWRITE is documented as a setting of the control, "typing overwrites", with no exception for a pane.

Insert has the same problem. HEN_INSERTKEY tells the parent that the key was pressed, and the parent is expected to switch overwriting in answer. In a header or footer the key goes straight to the rich-text window, so the parent gets no such notice from the control. The rich-text window probably toggles a typing mode of its own on that key, which would leave the pane and the control's Overwrite flag disagreeing.

Take a header containing "Report" with the caret at 2 and Overwrite set, and type "x". Today the character is inserted and the header reads "Rexport". With OverwriteNext called first, the selection becomes 2 to 3, the "p" is selected, and the character that follows replaces it, giving "Rexort". With the caret at 6, there is no character to replace: OverwriteNext returns when the next character is a terminator or a line end, so the result is "Reportx" both before and after. A paragraph end in the middle of a footer is protected by the same test.

The simplest idea would be to install EditorClicks on the panes as well, but I don't want that. It belongs to the text: it carries the field check and the undo notes, and its data is tied to the control's main editor. Undo steps from a header would probably end up in the list kept for the text, and clicks would probably be routed through the control towards the wrong window. A small separate procedure, PaneKeys, is safer. It handles Insert and overwriting and passes everything else to DefSubclassProc. OverwriteNext already takes a window handle, so it works on a pane as it stands. Only its comment has to change, because it names EditorClicks as the one that passes WM_CHAR on.

One detail needs care. Ctrl+Insert and Shift+Insert are the older shortcuts for copy and paste, and a pane without a subclass receives them today. If PaneKeys took every VK_INSERT, it would take those shortcuts away from header and footer. So it reports the key only when GetKeyState shows neither Ctrl nor Shift held, and otherwise lets the pane have it. A plain Insert is answered with 0 and goes no further, which also keeps the rich-text window from switching any mode of its own.

The lifetime follows the pattern used for the text. The subclass keeps a bare pointer to the control, and the panes are children of the control's window, so they are destroyed before that window gets its WM_NCDESTROY. PaneKeys removes itself on the pane's own WM_NCDESTROY. It gets its own number, PaneSubclass, rather than borrowing ClickSubclass, because the name of that constant describes what the text's procedure is for. I set the subclass inside the existing test for a created pane, so a pane that could not be created is skipped.

The parent will now receive HEN_INSERTKEY while the focus is in a header or footer. That is the point of the change, and a parent that answers the notice with HEM_SETOVERWRITE needs nothing new. Whether the handler for that message does anything besides setting the flag still has to be checked, but PaneKeys reads only the flag.

Tests should get the pane windows and send them WM_CHAR with overwriting on and off, comparing "Rexort" with "Rexport". They should also cover the caret at the end of the text and before a paragraph end. Another case should send WM_KEYDOWN with VK_INSERT to each pane and expect one HEN_INSERTKEY at the parent. The shortcuts depend on the keyboard state, so a test for them has to set that state first.

@@ -3,9 +3,10 @@
  * header and footer. HIGHEDITINIT registers the class; HighEditProc creates a THighEditControl on
  * WM_CREATE, keeps it in the window's bytes and deletes it on WM_NCDESTROY. Messages in between go
  * through HandleMessage to the group handlers, then to its own switch, then to the default
- * procedure. EditorClicks stands in front of the text editor and filters the user's input, and
- * ReportCaret turns the editor's selection notices into WM_COMMAND codes for the parent. Both
- * paths share the control object and steer each other by its flags.
+ * procedure. EditorClicks stands in front of the text editor and filters the user's input,
+ * PaneKeys sees to the Insert key and overwriting in header and footer, and ReportCaret turns the
+ * editor's selection notices into WM_COMMAND codes for the parent. All these paths share the
+ * control object and steer each other by its flags.
  */
 #include "highedit/control/HighEditControl.h"
 
@@ -21,6 +22,7 @@
 constexpr int ControlSlot = 0;
 // Removing the subclass needs the same procedure and number as setting it.
 constexpr UINT_PTR ClickSubclass = 1;
+constexpr UINT_PTR PaneSubclass = 2;
 
 THighEditControl* ControlOf(HWND window)
 {
@@ -54,8 +56,8 @@
     SendMessageA(editor, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&following));
     if (next[0] == '\0' || next[0] == '\r' || next[0] == '\n')
         return;
-    // The character is only selected here: the WM_CHAR that EditorClicks passes on afterwards
-    // replaces it. With the caret at 5, the selection becomes 5 to 6.
+    // The character is only selected here: the WM_CHAR that EditorClicks or PaneKeys passes on
+    // afterwards replaces it. With the caret at 5, the selection becomes 5 to 6.
     range.cpMax = range.cpMin + 1;
     SendMessageA(editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
@@ -109,6 +111,25 @@
         return painted;
     }
     return DefSubclassProc(editor, msg, wp, lp);
+}
+
+// The header and footer panes follow the control's overwriting as the text
+// does; everything else stays with the pane.
+LRESULT CALLBACK PaneKeys(HWND pane, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data)
+{
+    auto* control = reinterpret_cast<THighEditControl*>(data);
+    // With Ctrl or Shift held, Insert copies or pastes, which is the pane's own business.
+    if (msg == WM_KEYDOWN && wp == VK_INSERT && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        // Not passed on, so that the parent alone decides on overwriting.
+        Notify(*control, HEN_INSERTKEY);
+        return 0;
+    }
+    if (msg == WM_CHAR && control->Overwrite)
+        OverwriteNext(pane, WCHAR(wp));
+    // As for the text, the subclass has to be gone before its window is.
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(pane, PaneKeys, PaneSubclass);
+    return DefSubclassProc(pane, msg, wp, lp);
 }
 
 LRESULT PassClickToEditor(THighEditControl& control, UINT msg, WPARAM wp, LPARAM lp)
@@ -250,14 +271,17 @@
 // A header or footer pane, hidden until header and footer mode.
 HWND CreatePane(THighEditControl& control, HINSTANCE instance, int id)
 {
-    // Created without a size, which LayOutPanes gives it. It is not subclassed, so the field
-    // check, the undo notes and overwriting in EditorClicks apply to the text alone.
+    // Created without a size, which LayOutPanes gives it. Its subclass is PaneKeys and not
+    // EditorClicks, so overwriting works here too, while the field check and the undo notes apply
+    // to the text alone.
     HWND pane = CreateWindowExA(0, RICHEDIT_CLASSA, "",
                                 WS_CHILD | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0, 0, 0,
                                 control.Window, reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
     if (pane) {
         SendMessageA(pane, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
         EmptyPane(pane);
+        // The bare pointer is safe: the control outlives the pane, a child of its window.
+        SetWindowSubclass(pane, PaneKeys, PaneSubclass, reinterpret_cast<DWORD_PTR>(&control));
     }
     return pane;
 }
